Let several LogCapture objects live at once in a test process. Today, constructing a second one empties the list that the first reads, and destroying either one disconnects the log callback for both. A test that nests a short capture inside a longer one therefore loses log lines silently, and a check that some text was never logged can pass for the wrong reason. Each capture should report the lines logged since its own construction, including those logged while another capture is alive, and keep collecting until it is destroyed itself. A capture used alone must behave as before.

LogCapture keeps no state per object. Its constructor clears g_lines and connects collect, its destructor passes nullptr to OVInitializeLogEx, and contains, count and lines all read the whole of g_lines. The comment at the top admits the consequence, namely that only one capture should live at a time. Nothing enforces this, though, so a test that breaks the rule still compiles, runs and gives wrong answers.

Two separate faults arise when captures overlap. First, the second constructor calls g_lines.clear() unconditionally, so the first capture loses everything it had collected. Secondly, whichever capture is destroyed first removes the callback, so the other one stays alive but hears nothing more.

An example makes this concrete. Capture A is constructed, a line containing "one" is logged, capture B is constructed, "two" is logged, B is destroyed, and "three" is logged. With the present code, A.lines() has a single entry, the one with "two". A.count("one") and A.count("three") are both 0, although both lines were logged while A was alive.

That 0 is the worst part, because tests use it as evidence. LibraryRunsTests, for instance, expects log.count("another run") to be 0. An expectation of that form passes just as well when the callback has been disconnected as when the program behaved properly. A helper for tests should not be able to turn a lost line into a pass.

I want each capture to have its own view of the log. The obvious place for that is a data member, but the class is declared in the header, and this change should stay within the implementation. I can get the same result by registering living captures here, keyed by their address. The new map g_starts holds, for each living capture, how many lines g_lines had when that capture was constructed.

The alternative is one vector of strings per capture, with collect appending to each of them. That stores every line once per living capture and makes the callback do more work. With a start position, the shared list and the body of collect stay as they are, and a capture's lines are simply the tail of g_lines from its position. The price is that lines from before a newer capture stay in memory until the list is next cleared, which does not matter at the size of a test log.

The positions are only valid if the list never shrinks under a living capture. The constructor therefore clears g_lines only when g_starts is empty, that is, when no other registered capture is alive. A capture used alone still starts with an empty list at position 0, so it reads exactly what it reads now. In the example, A gets position 0 and B gets position 1. B.lines() then holds only "two", while A.lines() finally holds "one", "two" and "three" in that order.

The destructor has to remove its own entry and disconnect the callback only if no entry is left. This also covers captures that do not end in reverse order of construction. If A is destroyed before B, B's position still points into the same list, because destruction does not touch g_lines, and the callback stays connected for B.

Locking needs care. The log runs the callback with its own lock held, and collect then takes g_mutex. If the constructor or destructor called OVInitializeLogEx while holding g_mutex, one thread could wait for the log's lock while another, which holds it, waits for g_mutex. The present constructor already connects outside g_mutex for a related reason, and I keep to that in both places.

Releasing g_mutex before the call opens a different gap, however. One thread could destroy the last capture and decide to disconnect, another could then construct a capture and connect, and the first could finally pass nullptr and cut off the new capture. A second mutex, g_setupMutex, closes this gap by covering both the registration and the call to OVInitializeLogEx. Since collect never takes it, a thread that is logging cannot be blocked by it, and it is always taken before g_mutex.

It would be tempting to connect only for the first capture. I prefer to connect in every constructor, because OVDeInitializeLog closes the file and clears the callback. A test that closes the log while an outer capture is alive would otherwise leave the next capture deaf. Setting the same callback twice is harmless, as it only replaces collect with itself.

LogCapture can be copied, because the header does not forbid it, and a copy does not run the constructor that registers. A copy today reads all of g_lines, so firstLineOf falls back to position 0 for an address it does not find, and the copy goes on reading the whole list. Destroying a copy erases nothing and leaves the callback connected as long as a registered capture remains.

The reading functions keep their contracts. Both contains and count still look for the text with find, count still adds 1 per line however often the text occurs in it, and lines still returns a copy made under g_mutex. That lock has to be held for the whole search, because firstLineOf returns an iterator into g_lines and an append on another thread could invalidate it. Callers that compare log.lines().size() before and after a step, as HostileDocumentTests probably does with linesBefore, still see a list that only grows during the life of their capture.

A test should pin down the nested example: the outer capture counts 1 for each of the three texts, and the inner one counts 0 for "one" and 1 for "two". A second case should destroy the older capture first and check that the newer one still receives a line. A third should construct a capture after all the others have gone and check that it does not contain the earlier texts. The comment at the top must change as well, since its advice to keep to one capture at a time no longer holds.

@@ -1,22 +1,45 @@
 /*
  * Gives model tests a capture of the program's log, malformed PNG files, plain pictures and a
- * reading of peak memory. The log callback appends to one list shared by the whole process, which
- * LogCapture clears and connects when constructed and disconnects when destroyed, so only one
- * capture should live at a time. The PNGs are built by hand from chunks, so their headers can
- * claim what the data does not hold.
+ * reading of peak memory. The log callback appends to one list shared by the whole process. Each
+ * LogCapture remembers where in that list it began, so several can live at a time, nested or on
+ * different threads, and each reads the lines logged since its own construction. A capture
+ * constructed while no other lives clears the list, and the last one to go disconnects the
+ * callback. The PNGs are built by hand from chunks, so their headers can claim what the data does
+ * not hold.
  */
 #include "ModelTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 
 namespace modeltest {
 
 namespace {
-// Guards g_lines, as lines may be logged on other threads than the one reading them.
+// Held while a capture registers and connects, or unregisters and disconnects, so that one thread
+// cannot disconnect the callback that another has just connected. Always taken before g_mutex, and
+// never by collect.
+std::mutex g_setupMutex;
+// Guards g_lines and g_starts, as lines may be logged on other threads than the one reading them.
 std::mutex g_mutex;
 std::vector<std::string> g_lines;
+// For each living capture, how many lines g_lines held when it was constructed.
+std::map<const LogCapture*, std::size_t> g_starts;
+
+// The first line logged since capture was constructed, or the end of g_lines if there is none. An
+// appended line can invalidate the iterator, so the caller holds g_mutex for as long as it is used.
+std::vector<std::string>::const_iterator firstLineOf(const LogCapture* capture)
+{
+    const auto start = g_starts.find(capture);
+    // Only the default constructor registers, so a copy has no entry. It reads the whole list.
+    const std::size_t skipped = start == g_starts.end() ? 0 : start->second;
+    return g_lines.cbegin() + std::ptrdiff_t(skipped);
+}
+
+// Runs with the log's own lock held, so nobody may call the log while holding g_mutex.
 void collect(const void* text)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -28,43 +51,55 @@
 {
     static const std::string folder = zido::test::makeTempFolder("log");
     OVInitializeLogA(folder.c_str());
+    std::lock_guard<std::mutex> setup(g_setupMutex);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_lines.clear();
+        // The other living captures hold positions in the list, so it may only be cleared when
+        // there are none.
+        if (g_starts.empty())
+            g_lines.clear();
+        g_starts[this] = g_lines.size();
     }
-    // Connected after the clearing and outside the lock: collect takes the same non-recursive
-    // mutex, so a line logged during this call would otherwise deadlock.
+    // Connected after the registration and outside g_mutex: collect takes that mutex, so a line
+    // logged during this call would otherwise deadlock. Every capture connects, not just the
+    // first, because OVDeInitializeLog may have cleared the callback in the meantime.
     OVInitializeLogEx(collect);
 }
 
 LogCapture::~LogCapture()
 {
-    OVInitializeLogEx(nullptr);
+    std::lock_guard<std::mutex> setup(g_setupMutex);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_starts.erase(this);
+        last = g_starts.empty();
+    }
+    // Outside g_mutex for the same reason as in the constructor. A line that still arrives before
+    // the callback is gone does no harm, as the next capture clears the list.
+    if (last)
+        OVInitializeLogEx(nullptr);
 }
 
 bool LogCapture::contains(const std::string& text) const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& l : g_lines)
-        if (l.find(text) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(firstLineOf(this), g_lines.cend(),
+        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds 1.
 int LogCapture::count(const std::string& text) const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    int n = 0;
-    for (const auto& l : g_lines)
-        n += l.find(text) != std::string::npos ? 1 : 0;
-    return n;
+    return int(std::count_if(firstLineOf(this), g_lines.cend(),
+        [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
 std::vector<std::string> LogCapture::lines() const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_lines;
+    return std::vector<std::string>(firstLineOf(this), g_lines.cend());
 }
 
 namespace {
